The record store tests do not cover taking a record out of the selection or dropping the selection, and they clear the store only while the whole set is active. Cover these cases, so that a lost record or an emptied selection left active is noticed.

The step that clears the store checks that both sets are empty and that a new record can be added. The whole set is the active set when `clear()` runs there, because a store starts that way and the test does not activate the selection. `activeSet()` would therefore be `ActiveSet::Whole` afterwards even if `clear()` never reset it. The contract of `clear()` says that the whole set becomes active, and nothing in this step tests that. Two related operations, `removeFromSelection` and `dropSelection`, have no check in these tests either. They matter because the selection only refers to records that the whole set holds, so taking a record out of the selection must leave the whole set alone.

For `clear()` I activate the selection in the existing test instead of building a second scenario. At that point the selection still holds "Rezept 4", which is also what position 3 of the whole set holds, so the rule that the selection is activated only while it holds records is respected. Under the present lines the active set is `Whole` before and after `clear()`. Under the new lines it is `Selection` before and must be `Whole` after, so a missing reset fails the check.

The other two operations get a test of their own, with three records and a selection of records 2 and 3. `removeFromSelection(1)` must take out "Rezept 2", because the position counts within the selection. If the position were applied to the whole set by mistake, the call would mean "Rezept 1", so this choice of records tells the two readings apart. The selection must then hold just "Rezept 3", while the whole set still lists all three names. `dropSelection()` is called with the selection active. It must leave the selection empty, the whole set active and its three records in place.

I leave the selection's current position after `removeFromSelection` unchecked, because its contract does not state what happens to it. I also avoid a selection that refers to the same record twice, since the contract does not say plainly whether a second reference would stay. The comparisons use `namesOf`, which compares a whole set in one check and so also catches a wrong order.

@@ -121,6 +121,24 @@
     return names;
 }
 
+TEST(RecordStoreTest, RecordsLeaveTheSelectionButNotTheWholeSet) {
+    TestWorkspace t;
+    RecordStore& s = t.store();
+    t.addRecords(3);
+    const std::vector<std::string> all{"Rezept 1", "Rezept 2", "Rezept 3"};
+    s.addToSelection(2);
+    s.addToSelection(3);
+    s.activate(ActiveSet::Selection);
+    // Position 1 counts within the selection, where it is record 2.
+    s.removeFromSelection(1);
+    EXPECT_EQ(namesOf(s.selectionSet()), (std::vector<std::string>{"Rezept 3"}));
+    EXPECT_EQ(namesOf(s.wholeSet()), all);
+    s.dropSelection();
+    EXPECT_TRUE(s.selectionSet().empty());
+    EXPECT_EQ(s.activeSet(), ActiveSet::Whole);
+    EXPECT_EQ(namesOf(s.wholeSet()), all);
+}
+
 // Deleting from the middle, appending again and filling the set to its end
 // keep every record reachable and its own: the sanitizer build sees a block
 // freed twice or left behind.
@@ -147,8 +165,11 @@
     EXPECT_EQ(s.wholeSet().at(4).line(1), "Neu 1");
     EXPECT_EQ(s.wholeSet().at(kSetCapacity).line(1), "Neu 247");
 
-    // Empties both sets, and the store must accept records again afterwards.
+    // Empties both sets while the selection, which still holds record 4, is active. The whole set
+    // must become active, and the store must accept records again afterwards.
+    s.activate(ActiveSet::Selection);
     s.clear();
+    EXPECT_EQ(s.activeSet(), ActiveSet::Whole);
     EXPECT_TRUE(s.wholeSet().empty());
     EXPECT_TRUE(s.selectionSet().empty());
     t.addRecords(1, "Danach");
